Texts over INT_MAX bytes do not get through between the ranks of an MPI job. A broadcast text that long goes out with a wrong byte count, so the job aborts or the other ranks silently get a damaged copy. A rank whose serialized sums are that long finishes its run, then hands the root only the error "sums too large for one message", and its work is lost. Both should arrive whole at any length that fits in memory, and that error should go away. Shorter texts and sums must arrive as they do today.

MPI_Bcast and MPI_Send take their element count as an int, so one call carries at most INT_MAX chars, which is 2147483647 bytes. The two places that move text meet that limit differently. broadcast sends the true length first as an unsigned long long, resizes the string to it, and then passes int(length) as the count. collect checks the size before it sends, and replaces a message that is too long with "0sums too large for one message", whose leading 0 marks the part as failed.

The broadcast case is the worse one because nothing checks it. With a text of 3000000000 bytes, int(length) wraps on the usual platforms to -1294967296, which MPI rejects, by default by aborting the job. With 5000000000 bytes it wraps to 705032704, a valid count. Every rank then resizes its string to the full length, but only the first 705032704 bytes are transferred, so a rank that started with an empty string keeps zero bytes in the rest. Nothing tells that rank that its copy is wrong.

In collect the failure is reported, but it comes at the end of a run, when the work is already done. A rank with 3000000000 bytes to send, flag included, throws its sums away for the error text. The limit belongs to one MPI call and not to the data, so the remedy in both places is to use several calls. I name the most that one call carries kPieceBytes and set it to INT_MAX.

For broadcast the change is simple, because every rank knows the full length before the text moves. All ranks step through the string in pieces of at most kPieceBytes, so they make the same sequence of MPI_Bcast calls with the same counts. The 5000000000-byte text goes as two pieces of 2147483647 bytes and one of 705032706. An empty text still causes no call after the length, and a text within the limit still goes in a single call.

For collect the root has to know where a message ends. I could send the length ahead, as broadcast does, but that costs an extra message for each rank in every run. The large-count calls of MPI 4 would tie the program to a newer library. Instead, a piece shorter than kPieceBytes ends the message. Sums below the limit then travel as the same single message as today. MPI keeps messages from one sender with one tag and communicator in order, so the pieces cannot overtake each other.

That rule has one edge: a message whose size is an exact multiple of kPieceBytes ends with a full piece, so an empty piece must follow it. The do-while in the sender covers this, because it goes on for as long as the last length equals kPieceBytes. A message of exactly 2147483647 bytes therefore goes as one full piece and one empty one, while 3000000000 bytes go as 2147483647 and 852516353.

At the root I append each piece to parts[r].bytes and mark the rank as received only after a short piece. took is set for every piece, so the loop polls again at once instead of sleeping between pieces. Pieces from different ranks may interleave safely, because each rank has its own buffer. Once a rank is marked, the loop skips it, so sums of its next run stay queued. The comment that calls a rank's first message this run's has to change, since this run's sums may now take several messages. Reading the flag and the "no answer" case wait until the message is complete, and the flag is then erased in place, which avoids a second copy of a very large string.

A test should pin down that small and empty parts, both ok and failed, still arrive unchanged in rank order, and that a broadcast text comes through byte for byte. The boundaries worth checking are one byte below kPieceBytes, exactly kPieceBytes, and one byte above it, counting the flag in collect. At the real value these cases need gigabytes per rank, so they probably suit a manual check with a temporarily smaller kPieceBytes better than a routine test.

@@ -21,6 +21,9 @@
 
 constexpr int kProgressTag = 1;
 constexpr int kPartTag = 2;
+
+// MPI counts in int: a longer text travels in pieces of this many bytes.
+constexpr int kPieceBytes = INT_MAX;
 
 void sleepBriefly() {
     timespec pause{0, 20 * 1000 * 1000};
@@ -67,8 +70,11 @@
     unsigned long long length = text.size();
     MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     text.resize(size_t(length));
-    if (length > 0) {
-        MPI_Bcast(text.data(), int(length), MPI_CHAR, 0, MPI_COMM_WORLD);
+    size_t start = 0;
+    while (start < text.size()) {
+        int const piece = int(std::min(text.size() - start, size_t(kPieceBytes)));
+        MPI_Bcast(text.data() + start, piece, MPI_CHAR, 0, MPI_COMM_WORLD);
+        start += size_t(piece);
     }
 }
 
@@ -114,16 +120,22 @@
             MPI_Wait(&sendRequest_, MPI_STATUS_IGNORE);
         }
         std::string message = (mine.ok ? "1" : "0") + mine.bytes;
-        if (message.size() > size_t(INT_MAX)) {
-            message = "0sums too large for one message";
-        }
-        MPI_Send(message.data(), int(message.size()), MPI_CHAR, 0, kPartTag, MPI_COMM_WORLD);
+        // A piece shorter than kPieceBytes ends the message, so a full last
+        // piece is followed by an empty one.
+        size_t start = 0;
+        int piece = 0;
+        do {
+            piece = int(std::min(message.size() - start, size_t(kPieceBytes)));
+            MPI_Send(message.data() + start, piece, MPI_CHAR, 0, kPartTag, MPI_COMM_WORLD);
+            start += size_t(piece);
+        } while (piece == kPieceBytes);
         return {};
     }
     std::vector<Part> parts(static_cast<size_t>(size_));
     parts[0] = mine;
     // A quick rank may already have sent the sums of its next run: each rank's
-    // first message is this run's, so the root asks every rank by name.
+    // pieces up to its first short one are this run's, so the root asks every
+    // rank by name and stops asking it there.
     std::vector<bool> received(static_cast<size_t>(size_), false);
     received[0] = true;
     int missing = size_ - 1;
@@ -142,14 +154,22 @@
             }
             int length = 0;
             MPI_Get_count(&status, MPI_CHAR, &length);
-            std::string message(size_t(length), '\0');
-            MPI_Recv(message.data(), length, MPI_CHAR, r, kPartTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             Part& part = parts[size_t(r)];
-            part.ok = !message.empty() && message[0] == '1';
-            part.bytes = message.empty() ? std::string("no answer") : message.substr(1);
+            size_t const start = part.bytes.size();
+            part.bytes.resize(start + size_t(length));
+            MPI_Recv(part.bytes.data() + start, length, MPI_CHAR, r, kPartTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            took = true;
+            if (length == kPieceBytes) {
+                continue; // more of this message follows
+            }
+            part.ok = !part.bytes.empty() && part.bytes[0] == '1';
+            if (part.bytes.empty()) {
+                part.bytes = "no answer";
+            } else {
+                part.bytes.erase(0, 1);
+            }
             received[size_t(r)] = true;
             --missing;
-            took = true;
         }
         if (took) {
             continue;
